The chunked-upload tests cancel and interrupt a copy only against a destination that wants its parts discarded, and they have no way to make the completion of an upload fail. A copy that aborts parts a destination asked to keep, or that reports success after a failed completion, could slip through there. Please cover a cancelled copy and a copy interrupted during a chunk with a destination that keeps its parts on error. Also cover a completion that fails after all chunks are written, with parts kept and with parts discarded. The existing checks must stay as strict.

A chunked upload can end badly in several ways: a chunk fails, the context is cancelled, the process is interrupted, or the call that completes the upload fails. A destination also states through LeavePartsOnError in ChunkWriterInfo whether the parts uploaded so far should stay. The cancellation and interrupt tests never set that flag on their ChunkProbe, and the fourth kind of ending cannot be produced at all.

The missing ending comes from ProbeWriter. Its Close raises the closes counter and then always returns whatever inner_->Close gives. ChunkProbe has failChunk and holdChunk to steer single chunks, but nothing that steers the completion. A test can therefore count completions but cannot ask what the copy does when one goes wrong.

I add a bool failClose to ChunkProbe, off by default, and let Close return an error when it is set. The counter is raised first, so a failed completion still counts as an attempt. The inner writer is not closed in that case. This matters for the check on the store: if the inner upload were completed and an error returned afterwards, dst/f would probably exist, and its absence would prove nothing.

The memory store can inject faults of its own through FailNext, but its MemOp list has no entry for completing a chunked upload. The probe is the natural place anyway, because it already sits between the copy and the real writer and already counts both Abort and Close. A plain flag is enough. A callback that returns an error would be more flexible, but the tests need just one kind of failure here.

The new test copies "abcdefghij" with chunks of 2 bytes on two streams. I compare the recorded chunks with the full map from 0 to 4, that is "ab", "cd", "ef", "gh" and "ij". That pins down that the failure really comes after the data has arrived and not from a lost chunk. The test then expects closes to be 1, no file at dst/f, and a failed result.

A failed result alone is a weak check. If the copy ignored the error from Close, it would probably go on to look up its result, find no file and fail anyway, with a message about a missing object. So I also require the text "completion lost" somewhere in the error message. I search for it instead of comparing the whole message, because the copy probably puts a prefix of its own in front, and that wording is not what this test is about.

What happens to the parts after a failed completion should follow the same rule as for any other error. With the flag off the upload is unfinished and nobody will resume it, so I expect one Abort. With the flag on I expect none. The log line about cancelling the transfer belongs to the abort, so the test expects it just when parts are discarded. I take this from the meaning of LeavePartsOnError; the way the copy handles an error from Close is still worth a check against its code.

The cancellation test currently loops over a bool beforeStart and expects p.aborts to be 1 in both rounds. Simply setting leavePartsOnError there would contradict that expectation. I turn the loop into a small table with a name, beforeStart and leaveParts, which gives four cases, and the expected abort count becomes 0 or 1 depending on leaveParts. The other expectations stay as they are: the error is context::Canceled, closes is 0 and there is no file.

Take the case where the first chunk is written and the cancellation follows it. Today the probe keeps the default, so the test demands one abort. With the table, the same input with leaveParts off still demands one abort, and with leaveParts on it demands 0. A copy that aborted regardless of the flag passes the present test and fails the new case.

A nested loop over both flags would cover the same four combinations, but it would indent the whole body once more and build the trace text from two conditions. A table with names reads better in a failure message, and the interrupt test below already has that form. The comment above the cancellation test speaks of "the second round", which no longer fits four cases, so I describe the situation itself instead.

The interrupt test needs more care, since each case runs in a child process and the parent only checks the exit code and matches text on stderr. At present the pattern is put together from c.aborts and from afterClose, which yields "aborts=1 copied=0" during a chunk and "aborts=0 copied=1" after completion. I store the pattern in the case itself. Those two strings stay exactly the same, so neither check is loosened.

The added interrupt case strikes during a chunk with parts to be kept, and its pattern is "aborts=0 copied=" with nothing after the equals sign. I leave the copied value open on purpose. Once the exit handlers have run, a real process ends, so what the copy would still return is of no interest. What matters is that the handlers did not discard parts that the destination wants to keep. Deriving the pattern from afterClose would force an answer of "0" that this rule does not give.

The flag has to be set inside the statement that the child runs, next to chunkSize and before the callback is installed, because the ChunkProbe is created there. The case objects are built outside that statement, so the child sees the same c as the parent. I extend the comment about the expected counts with the reason for the open value, as a reader would otherwise take it for an oversight.

Last, the description of ProbeWriter says that it lets a chunk wait, fail or pass, and that chunks which pass reach the inner writer. With a completion that can fail too, that is only half the story, so I mention it there. Tests that leave failClose alone get the same Close as before, since the new branch is skipped and the call still goes to the inner writer.

@@ -183,6 +183,7 @@
   // The value -1 matches no chunk and so switches the behaviour off.
   int failChunk = -1;   // this chunk fails
   int holdChunk = -1;   // this chunk waits for its context to end
+  bool failClose = false;  // completing the upload fails, whatever became of the chunks
   std::function<void()> onChunk;      // run once, as the first chunk is written
   std::function<void()> onNewObject;  // run once, when the copy looks its result up
 
@@ -200,8 +201,9 @@
 };
 
 // Stands between the copy and the real chunk writer: it counts Abort and Close, and lets a chunk
-// wait, fail or pass as the ChunkProbe orders. Chunks that pass go on to the inner writer, so the
-// file in the store is real as well.
+// wait, fail or pass as the ChunkProbe orders. The completion of the upload can be made to fail in
+// the same way. Chunks and completions that pass go on to the inner writer, so the file in the
+// store is real as well.
 class ProbeWriter final : public ChunkWriter {
  public:
   ProbeWriter(std::shared_ptr<ChunkWriter> inner, ChunkProbe& p) : inner_(std::move(inner)), p_(p) {}
@@ -211,6 +213,8 @@
   }
   Error Close(const Context& ctx) override {
     ++p_.closes;
+    // The inner writer is left unclosed, so that a failed completion puts no file into the store.
+    if (p_.failClose) return errors::Text("completion lost");
     return inner_->Close(ctx);
   }
   Result<int64_t> WriteChunk(const Context& ctx, int chunk, io::ReadSeeker& reader) override {
@@ -402,17 +406,50 @@
   }
 }
 
-// In the second round the first chunk succeeds and the cancellation follows it, so no chunk write
-// has an error to report. The copy must notice the ended context itself instead of closing an
-// upload that lacks chunks.
+// Here all chunks arrive and only the completion goes wrong. The upload is unfinished all the same,
+// so leavePartsOnError decides about its parts as it does after a lost chunk.
+TEST_F(ChunkTaskTest, AFailingCompletionFailsTheCopy) {
+  for (bool leaveParts : {false, true}) {
+    SCOPED_TRACE(leaveParts);
+    ferrow::testing::MemStore::ResetAll();
+    ChunkProbe p;
+    p.chunkSize = 2;
+    p.leavePartsOnError = leaveParts;
+    p.failClose = true;
+    LogCapture log;
+    auto got = CopyThrough(p, "abcdefghij", 2);
+    ASSERT_FALSE(got);
+    // The cause has to be named: a copy that ignored the failed completion would fail too, but
+    // later and over the missing file.
+    EXPECT_NE(got.error().Message().find("completion lost"), std::string::npos) << got.error().Message();
+    EXPECT_EQ(p.written, (std::map<int, std::string>{{0, "ab"}, {1, "cd"}, {2, "ef"}, {3, "gh"}, {4, "ij"}}));
+    EXPECT_EQ(p.closes.load(), 1);
+    EXPECT_EQ(p.aborts.load(), leaveParts ? 0 : 1);
+    EXPECT_EQ(log.Has("DEBUG: multi-thread copy: cancelling transfer on exit"), !leaveParts);
+    EXPECT_FALSE(Store()->GetFile("dst/f"));
+  }
+}
+
+// Where the cancellation follows the first chunk, that chunk has succeeded and no chunk write has
+// an error to report. The copy must notice the ended context itself instead of closing an upload
+// that lacks chunks. This holds whether or not the destination keeps the parts.
 TEST_F(ChunkTaskTest, CancelledBetweenChunksNeverCompletesTheUpload) {
-  for (bool beforeStart : {true, false}) {
-    SCOPED_TRACE(beforeStart ? "cancelled before the first chunk" : "cancelled as the first chunk is written");
+  struct Case {
+    std::string name;
+    bool beforeStart;
+    bool leaveParts;
+  };
+  for (const Case& c : {Case{"cancelled before the first chunk", true, false},
+                        Case{"cancelled before the first chunk, parts kept", true, true},
+                        Case{"cancelled as the first chunk is written", false, false},
+                        Case{"cancelled as the first chunk is written, parts kept", false, true}}) {
+    SCOPED_TRACE(c.name);
     ferrow::testing::MemStore::ResetAll();
     auto [cctx, cancel] = context::WithCancel(ctx);
     ChunkProbe p;
     p.chunkSize = 2;
-    if (beforeStart) {
+    p.leavePartsOnError = c.leaveParts;
+    if (c.beforeStart) {
       cancel();
     } else {
       p.onChunk = [cancel = cancel] { cancel(); };
@@ -425,7 +462,8 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error() == context::Canceled) << got.error().Message();
     EXPECT_EQ(p.closes.load(), 0);
-    EXPECT_EQ(p.aborts.load(), 1);
+    // A cancellation is an error like any other to leavePartsOnError.
+    EXPECT_EQ(p.aborts.load(), c.leaveParts ? 0 : 1);
     EXPECT_FALSE(Store()->GetFile("dst/f"));
   }
 }
@@ -439,24 +477,30 @@
   struct Case {
     std::string name;
     bool afterClose;
-    int aborts;
+    bool leaveParts;
+    std::string want;  // pattern for what the child prints
   };
-  for (const Case& c : {Case{"during a chunk", false, 1}, Case{"after the upload completed", true, 0}}) {
+  for (const Case& c : {Case{"during a chunk", false, false, "aborts=1 copied=0"},
+                        Case{"during a chunk, parts kept", false, true, "aborts=0 copied="},
+                        Case{"after the upload completed", true, false, "aborts=0 copied=1"}}) {
     SCOPED_TRACE(c.name);
     // Expectations inside the child do not reach the parent, so the child prints its counts to
     // stderr, where the pattern is matched. An interrupt during a chunk must give one abort in
     // total, not a second one when the copy then fails; after completion there must be none, and
-    // the copy still succeeds.
+    // the copy still succeeds. Where the destination keeps its parts there must be no abort
+    // either. The pattern leaves the result of that copy open, because an interrupted process
+    // ends after the handlers and only the fate of the parts counts.
     EXPECT_EXIT(
         {
           ChunkProbe p;
           p.chunkSize = 2;
+          p.leavePartsOnError = c.leaveParts;
           (c.afterClose ? p.onNewObject : p.onChunk) = [] { lib::atexit::Run(); };
           auto got = CopyThrough(p, "abcdefghij", 1);
           std::fprintf(stderr, "aborts=%d copied=%d\n", p.aborts.load(), got ? 1 : 0);
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "aborts=" + std::to_string(c.aborts) + " copied=" + (c.afterClose ? "1" : "0"));
+        ::testing::ExitedWithCode(0), c.want);
   }
 }
 
